The cases that hold a piece to the plate itself try each plate in a single position, with the plate's notch and holes always on the same sides. A plan check that went wrong only for a notch on the left, or for an outline drawn the other way round, would still pass them. Have each of these cases, the block lines included, judged with the plate and piece together in all eight quarter-turned and mirrored positions, with the same verdict expected. Also cover a plate with a bay between two arms and a plate with a slanted corner. A failure should say which position it came from.

HoldsAPieceToThePlateItself keeps a table of pieces, each with a plate and the expected verdict, and calls fixtures::OnPlate once per row. Two further calls check blocks, which are held to their lines. Each plate is a fixed Plate value with fixed coordinates, so every verdict is asked for in one position only.

That is a weakness for a geometric check. The notch of l_plate covers x from 300 to 900 and y from 300 to 600, so it is always at the upper right. Code that compares the wrong pair of coordinates, or handles left and right edges differently, can be right there and wrong elsewhere. The verdict should not depend on position, and nothing in the test says so.

Writing the turned cases out by hand would multiply the table by eight and invite copying mistakes. The expected answer is already known, because moving the plate and the piece together cannot change whether one lies on the other. So I keep each row as it is written and derive the other positions from it.

There are eight positions: four quarter turns, each with or without a mirror image. I mirror first, with x becoming width - x, and then apply the quarter turns one at a time. A quarter turn in a box of height h takes (x, y) to (h - y, x), and the box then swaps its width and height. This keeps the corner of the plate's box at the origin in every position, as it is in the table today.

Take the block line from (300, 500) to (600, 300) on l_plate, which runs across the notch. The present test asks about those ends and expects false. One quarter turn in the 900 by 600 box gives (100, 300) and (300, 600). The turned notch covers x from 0 to 300 and y from 300 to 900, so the line still crosses it and the answer must still be false.

The square at (10, 10) with side 60 in the corner of the round plate's box is a second example. Now it is only tried at the lower left. Mirrored in the 700 by 700 box, it covers x from 630 to 690 and y from 10 to 70, which is the lower right corner. The round plate itself is unchanged by that, and the square remains off it.

The coordinates have to be readable for this. The table currently holds Polygon2 rings, and all these lines show of that type is that it is built from braces and emplace_back. I do not want the test to rest on how a Polygon2 names its coordinates, so the cases use a Ring of plain number pairs, converted to Polygon2 once the position is applied. The braces in the rows read the same for both types, so the existing rows need no rewriting.

The plates with arcs need different handling, because plate_of reads them back from a sheets file and their rings should keep coming from there. Turning the flattened result would skip the reading step for the turned plate. Both plates are symmetric, though. The disc is centred at (350, 350) in a 700 by 700 box, so it is its own image in all eight positions.

The round hole sits at (450, 300), the centre of a 900 by 600 plate, so mirroring and half turns leave it in place. Only odd quarter turns change it, to a 600 by 900 plate with the hole at (300, 450). I therefore read a second drawing with exactly those numbers and choose between the two by whether the count of quarter turns is even.

Mirroring also reverses the direction in which each ring is drawn. I leave the corners in their order and do not reverse them back, so the mirrored positions cover the opposite direction as well. The cases already mix directions: the holes of holed are drawn clockwise, while the hole of polygon_hole runs counter-clockwise. The check should therefore accept either one. The order of the rings has to stay, since a block's last ring is its hull and has no edges of its own.

Rounding deserves a thought. Whole-number corners stay exact under these subtractions. The corners of the many-sided polygons can move by a tiny rounding error, far below the 0.005 by which the disc of radius 49.995 differs from its hole. The plate and piece in the hole_72 case pass through the same arithmetic, so they remain identical to each other.

Two plate shapes are worth adding while the table is in this form. One has a bay between two arms, so a strip can have both ends on the plate and its middle over nothing. The whole of that plate taken as one piece must be accepted, although every edge of the piece lies on the outline. The other has its corner cut along x + y = 1100. A square whose corner is (700, 400) just touches that line and is on, while one reaching (750, 550) is off. A triangle with a whole edge on the slant is on too.

The two block checks become rows of their own small table, so that they go through the same eight positions. A single lambda does the loops, with a flag for blocks. Their expectations stay false for the line across the notch and true for the line that ends at the notch's corner.

With eight verdicts per row, the row's name alone no longer identifies a failure. The trace therefore adds whether the position is mirrored and how many quarter turns it has. What the test pins down is that the verdict belongs to the shapes and not to the position, and the unturned, unmirrored position still asks each question that is asked today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/contour_builder.h"
@@ -38,6 +39,50 @@
             std::to_string(cy + corner * std::sin(a)) + "]";
   }
   return json + "]";
+}
+
+// The corners of a closed line as plain numbers, to be laid another way before the check sees them.
+using Ring = std::vector<std::pair<double, double>>;
+
+// A plate of the plan check's cases; the corner of its box is the origin.
+struct Sheet {
+  double width;
+  double height;
+  std::vector<Ring> rings;   // holes first, the outline last; none for a plate drawn with arcs
+  std::vector<Plate> drawn;  // a plate drawn with arcs, as read: upright, then a quarter turned
+};
+
+// One of the eight ways a plate can lie: mirrored left to right or not, then turned to the left.
+struct Pose {
+  bool mirrored;
+  int quarters;
+};
+
+// Rings on the sheet, or the sheet's own, as they lie when the sheet is laid that way with the
+// corner of its box back at the origin. A mirrored ring runs the other way round.
+std::vector<Polygon2> Laid(const std::vector<Ring>& rings, const Sheet& sheet, const Pose& pose) {
+  std::vector<Polygon2> laid;
+  for (const Ring& ring : rings) {
+    Polygon2 polygon;
+    for (std::pair<double, double> at : ring) {
+      double width = sheet.width;
+      double height = sheet.height;
+      if (pose.mirrored) at.first = width - at.first;
+      for (int i = 0; i < pose.quarters; ++i) {
+        at = std::make_pair(height - at.second, at.first);
+        std::swap(width, height);
+      }
+      polygon.emplace_back(at.first, at.second);
+    }
+    laid.push_back(polygon);
+  }
+  return laid;
+}
+
+// The plate laid that way. Those drawn with arcs look the same mirrored or turned by half.
+Plate LaidPlate(const Sheet& sheet, const Pose& pose) {
+  if (!sheet.rings.empty()) return Plate{Laid(sheet.rings, sheet, pose)};
+  return pose.quarters % 2 == 0 ? sheet.drawn.front() : sheet.drawn.back();
 }
 
 // One part kind, as the parts file holds it and as the job of the independent checker names it.
@@ -167,12 +212,24 @@
 // The plan check holds a piece to the plate itself, not to its box: a piece in the notch of an
 // L-shaped plate, over or across a hole, or beyond a round plate's edge lies off it; one that
 // touches an edge, or lies a hair beyond it, lies on it.
+// The verdict is the same whichever way the plate lies with the piece on it.
 TEST(PlanCheck, HoldsAPieceToThePlateItself) {
-  const Plate l_plate{{{{0, 0}, {900, 0}, {900, 300}, {300, 300}, {300, 600}, {0, 600}}}};
+  const Sheet l_plate{
+      900, 600, {{{0, 0}, {900, 0}, {900, 300}, {300, 300}, {300, 600}, {0, 600}}}, {}};
   // A hole, and a slot whose corners lie outside the pieces that cross it.
-  const Plate holed{{{{300, 200}, {300, 380}, {600, 380}, {600, 200}},
+  const Sheet holed{900,
+                    600,
+                    {{{300, 200}, {300, 380}, {600, 380}, {600, 200}},
                      {{700, 100}, {700, 500}, {710, 500}, {710, 100}},
-                     {{0, 0}, {900, 0}, {900, 600}, {0, 600}}}};
+                     {{0, 0}, {900, 0}, {900, 600}, {0, 600}}},
+                    {}};
+  // A bay between two arms, and a corner cut off along x + y = 1100.
+  const Sheet u_plate{
+      900,
+      600,
+      {{{0, 0}, {900, 0}, {900, 600}, {600, 600}, {600, 200}, {300, 200}, {300, 600}, {0, 600}}},
+      {}};
+  const Sheet cut_plate{900, 600, {{{0, 0}, {900, 0}, {900, 200}, {500, 600}, {0, 600}}}, {}};
   // Plates drawn with arcs, as the sheet loop reads them.
   const auto plate_of = [](const std::vector<Path>& contours) {
     fixtures::TempDir dir;
@@ -183,26 +240,31 @@
     EXPECT_EQ(plates.size(), 1u);
     return plates.empty() ? Plate{} : plates.front();
   };
-  const Plate round = plate_of({Circle(350, 350, 350)});
-  const Plate round_hole =
-      plate_of({CircleClockwise(450, 300, 50), fixtures::Rectangle(0, 0, 900, 600)});
+  const Plate disc = plate_of({Circle(350, 350, 350)});
+  const Sheet round{700, 700, {}, {disc, disc}};
+  const Sheet round_hole{
+      900,
+      600,
+      {},
+      {plate_of({CircleClockwise(450, 300, 50), fixtures::Rectangle(0, 0, 900, 600)}),
+       plate_of({CircleClockwise(300, 450, 50), fixtures::Rectangle(0, 0, 600, 900)})}};
   const auto polygon = [](int n, double cx, double cy, double r) {
-    Polygon2 p;
+    Ring p;
     for (int i = 0; i < n; ++i) {
       const double a = 2.0 * kPi * i / n;
       p.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return p;
   };
-  const Polygon2 hole_72 = polygon(72, 450, 300, 100);
-  const Plate polygon_hole{{hole_72, {{0, 0}, {900, 0}, {900, 600}, {0, 600}}}};
+  const Ring hole_72 = polygon(72, 450, 300, 100);
+  const Sheet polygon_hole{900, 600, {hole_72, {{0, 0}, {900, 0}, {900, 600}, {0, 600}}}, {}};
   const auto square = [](double x, double y, double side) {
-    return std::vector<Polygon2>{{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
+    return std::vector<Ring>{{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
   };
   struct Case {
     const char* name;
-    const Plate* plate;
-    std::vector<Polygon2> piece;
+    const Sheet* sheet;
+    std::vector<Ring> piece;
     bool on;
   };
   const Case cases[] = {
@@ -229,6 +291,18 @@
         {{250, 150}, {650, 150}, {650, 430}, {250, 430}}},
        true},
       {"beside the hole", &holed, square(100, 100, 150), true},
+      {"in the bay", &u_plate, square(400, 300, 100), false},
+      {"across the bay, its ends on the arms",
+       &u_plate,
+       {{{100, 400}, {800, 400}, {800, 450}, {100, 450}}},
+       false},
+      {"the whole plate as one piece", &u_plate, u_plate.rings, true},
+      {"touching the slanted edge with a corner", &cut_plate, square(600, 300, 100), true},
+      {"touching the slanted edge along its own",
+       &cut_plate,
+       {{{500, 400}, {700, 400}, {500, 600}}},
+       true},
+      {"a corner beyond the slanted edge", &cut_plate, square(600, 400, 150), false},
       // Every corner and edge of these lies along an edge of the plate: only their material
       // tells that they lie in the hole or the notch.
       {"filling the hole exactly",
@@ -255,16 +329,31 @@
       {"inside the round plate", &round, square(300, 300, 100), true},
       {"in the corner of the round plate's box", &round, square(10, 10, 60), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fixtures::OnPlate(c.piece, false, *c.plate), c.on);
-  }
   // A block is held to its lines (its last ring, the hull, has no edges): a line whose ends
   // touch two edges of the notch runs across it.
-  EXPECT_FALSE(fixtures::OnPlate({{{300, 500}, {600, 300}}, {{300, 500}, {600, 300}, {300, 300}}},
-                                 true, l_plate));
-  EXPECT_TRUE(
-      fixtures::OnPlate({{{0, 500}, {300, 300}}, {{0, 500}, {300, 300}, {0, 300}}}, true, l_plate));
+  const Case blocks[] = {
+      {"a line across the notch",
+       &l_plate,
+       {{{300, 500}, {600, 300}}, {{300, 500}, {600, 300}, {300, 300}}},
+       false},
+      {"a line that ends at the notch's corner",
+       &l_plate,
+       {{{0, 500}, {300, 300}}, {{0, 500}, {300, 300}, {0, 300}}},
+       true},
+  };
+  const auto check = [](const Case& c, bool block) {
+    for (const bool mirrored : {false, true}) {
+      for (const int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : "") + ", quarter turns: " +
+                     std::to_string(quarters));
+        const Pose pose{mirrored, quarters};
+        const std::vector<Polygon2> piece = Laid(c.piece, *c.sheet, pose);
+        EXPECT_EQ(fixtures::OnPlate(piece, block, LaidPlate(*c.sheet, pose)), c.on);
+      }
+    }
+  };
+  for (const Case& c : cases) check(c, false);
+  for (const Case& c : blocks) check(c, true);
 }
 
 // A plan is judged on the plate of its own sheet: a piece in the notch of an L-shaped plate is
